Users who keep their settings in a dotfiles folder or on another disk put a symbolic link where the defaults file belongs. Today the first stored change replaces that link with an ordinary file, so the linked copy silently goes stale. A link to a folder that does not exist yet fares no better, because nothing is stored.

Defaults should work through such links. The link stays, the file it leads to is read and replaced, and a missing linked folder is made. The lock file and damaged copies then lie beside the real file, messages name that file, and its folder must be writable.

A store takes a lock on a ".lock" file, writes the content to a ".new" file and renames that over file_. The rename is right for readers, who see either the old content or the new. However, rename acts on the name itself: when file_ is a symbolic link, the link is replaced and the file behind it stays untouched. Reading follows the link, so everything looks correct until the first write, and after that the two copies drift apart without any message.

Take /home/user/app/defaults.json as a link to ../dotfiles/defaults.json. With the present constructor, file_ is the link's own path. The content goes to /home/user/app/defaults.json.new, and the rename puts that file where the link was. The dotfiles copy keeps its old content. With the link resolved first, file_ is /home/user/app/../dotfiles/defaults.json, so the lock, the new content and the rename all happen in the dotfiles folder, and the link is never touched.

Damaged files have the same problem. mend renames file_ aside, so for a link it moves the link and leaves the damaged content under its old name in the other folder. With a resolved file_, the damaged file itself gets the ".damaged" ending beside its original place, and the link then leads to a name that is free for fresh content.

I could resolve the link only at the rename in replaceFile, but that is not enough. The ".new" file would still lie beside the link, and a rename between two file systems fails, which is exactly the case of settings kept on another disk. The lock would also lie beside the link, so two links to one file would use two different locks. Resolving in the constructor settles every derived name at once, because they are all built from file_.

Resolving once also means that a store cannot lock one file and replace another because the link is changed in between. The price is that a link changed while the program runs takes effect only when the defaults are opened again. I accept that, because the alternative is resolving separately in several functions that must agree with each other.

The resolving function follows links one at a time with read_symlink. std::filesystem::canonical does not suit, because it demands that the target exists, and a link to a file that is yet to be written is the normal state on a new machine. canonical would also rewrite paths that contain no link at the end when they are relative or pass through a linked folder, which would change the names in messages for those callers too. Here a path that is not a link comes back exactly as given, so ordinary callers, who pass a plain path, notice nothing.

A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute target replace the whole left side. I leave the ".." components in place. Removing them from the text alone would be wrong when the folder before them is itself a link, since the system resolves ".." from where that link leads.

Circles need care. For a link that leads to itself, the loop gives up after more than 40 links and returns the given path, so opening it still fails with the system's own error. A link such as a leading to a/b makes read_symlink itself report too many levels, and that also returns the given path. This second case matters for makeFolder, which calls itself on the parent: if the result there were a/b, its parent would be a again and the recursion would never end. The loop condition is <=, so a chain of exactly 40 links still gets the pass that finds its end.

makeFolder has a related gap. Suppose /home/user/app is a link to /data/app, /data exists and /data/app does not. At present stat fails, the parent is found, and mkdir on /home/user/app fails with EEXIST because the link occupies the name. That error counts as success, so makeFolder returns true although there is no folder to put a file in. With the link resolved, the folder to make is /data/app, its parent /data is found, and mkdir creates it with mode 0700. The same step helps when a linked file's target folder is missing, because the constructor has already turned file_ into the target path.

Choosing a name for the damaged copy also has to respect links. access follows them, so a ".damaged" name held by a link that leads nowhere looks free, and the rename would overwrite it. Such links are plausible here, since mend has been moving links aside whenever a linked file was damaged. Asking with lstat whether the name itself exists treats them as taken, and the copy then goes to ".damaged.2". For regular files the answer is the same as before.

One consequence is deliberate. If a link leads into a folder that the user cannot write, a store used to succeed by replacing the link, and now it fails with a message like any other unwritable place. That follows from keeping the link, and breaking it silently is the very thing that is wrong today. Messages also name the real file instead of the link, which is the more useful path when somebody has to mend permissions.

Tests should write through a link and check that it is still a link, that the target holds the entry, and that a new FileDefaults on either path reads it. Further cases are a relative link, a chain of two links, a link to a missing file, a folder link to a missing folder, and a damaged target whose copy appears beside the target. A link to itself should finish with a message and remain in place. A dangling link named with the ".damaged" ending should survive a second damaged file.

@@ -4,7 +4,9 @@
  * which takes an exclusive flock on a ".lock" file beside it, reloads the file and merges the
  * changes. It then replaces the file by writing a ".new" file, syncing it and renaming it over. A
  * file that is not a JSON dictionary is renamed aside with a ".damaged" ending and treated as
- * empty. Keys that are not UTF-8 stay in memory only, and the destructor stores once more.
+ * empty. A path that is a symbolic link is followed once, in the constructor: the files named here
+ * then all lie beside the file it leads to, and the link itself stays as it is. Keys that are not
+ * UTF-8 stay in memory only, and the destructor stores once more.
  */
 #include "platform/desktop/FileDefaults.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +82,33 @@
     const int number_;
 };
 
+// Where a symbolic link leads, through further links too and whether or not anything is there yet;
+// the path as given when it is no link. Links in a circle lead nowhere: the path is then as given
+// too, and opening it reports the circle.
+std::filesystem::path linkTarget(const std::filesystem::path& given) {
+    constexpr int mostLinks = 40;  // Linux follows no more either
+    std::filesystem::path place = given;
+    // One pass more than there may be links, since the last one finds the end.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        // A link that leads below itself. Its target must not be returned: makeFolder would go from
+        // there to the parent, which is the link again, without end.
+        if (error == std::errc::too_many_symbolic_link_levels) return given;
+        // Any other error ends the search: this is no link, is not there yet or is out of reach.
+        if (error) return place;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return given;
+}
+
+// Whether the name is in use, even if only by a link that leads nowhere.
+bool isTaken(const std::filesystem::path& name) {
+    struct stat found;
+    return lstat(name.c_str(), &found) == 0;
+}
+
 std::filesystem::path withEnding(std::filesystem::path file, const std::string& ending) {
     return file += ending;
 }
@@ -88,9 +118,12 @@
     // An empty path, the parent of a bare file name, needs no folder; an existing path of any kind
     // counts as present.
     if (folder.empty() || stat(folder.c_str(), &found) == 0) return true;
+    // mkdir does not follow links: for a link to a missing folder it would only find the name in
+    // use. So the folder that the link leads to is made.
+    const std::filesystem::path missing = linkTarget(folder);
     // The topmost one is its own parent.
-    return folder.has_relative_path() && makeFolder(folder.parent_path()) &&
-           (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    return missing.has_relative_path() && makeFolder(missing.parent_path()) &&
+           (mkdir(missing.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-FileDefaults::FileDefaults(std::filesystem::path file) : file_(std::move(file)) {
+// A link is followed here and not at each store, so that the lock, the new content and the damaged
+// copies always belong to the same file.
+FileDefaults::FileDefaults(std::filesystem::path file) : file_(linkTarget(file)) {
     // A missing or unreadable file needs nothing more here, since load has already cleared or
     // reported it.
     if (load() != Loading::damaged) return;
@@ -178,7 +213,7 @@
     std::filesystem::path aside = withEnding(file_, ".damaged");
     // The first free name is taken: ".damaged", then ".damaged.2", ".damaged.3" and so on, so
     // earlier damaged copies are kept.
-    for (int number = 2; access(aside.c_str(), F_OK) == 0; ++number) {
+    for (int number = 2; isTaken(aside); ++number) {
         aside = withEnding(file_, ".damaged." + std::to_string(number));
     }
     if (rename(file_.c_str(), aside.c_str()) != 0) {
@@ -238,7 +273,7 @@
         return false;
     }
     // rename replaces the file in one step, so readers see the old content or the new, never part
-    // of it.
+    // of it. It would replace a link in the same way, which is why the constructor follows links.
     if (rename(next.c_str(), file_.c_str()) != 0) {
         failed("the file cannot be replaced");
         unlink(next.c_str());
